Pictures that the RTMP encoder receives in video-range levels, in BT.601 or as RGB can reach viewers with wrong colours. The stream always announces full-range BT.709, but the pixels are not brought to that: black turns grey, white turns dull and hues shift. Pictures should arrive in the colour the stream announces, going by each picture's own colour description, or by its RGB values where it has no levels or matrix. A full-range BT.709 NV12 picture of the output size should still go through without a copy. Other NV12 pictures of that size may now be converted, and the announced colour must stay as it is.

The encoder context is set up with `AVCOL_RANGE_JPEG` and the BT.709 constants, so every player is told to read the samples as full-range BT.709. That announcement is made once, before any picture arrives, and nothing in the picture path changes it. The pixels therefore have to match it, and at present they match only when the source already has that colour.

The first gap is in the branch that wraps a picture without copying it. Its condition tests only `AV_PIX_FMT_NV12`, the width and the height. Both NV12 ranges share that FFmpeg format, so a '420v' picture of the output size is wrapped too. The branch does set `frame->color_range` to `AVCOL_RANGE_MPEG` for it, but that is only a label on the frame. It neither rescales the samples nor alters what the context has announced.

The second gap is in the conversion path. `sws_getContext` receives formats, sizes and `SWS_BILINEAR`, and no colour information. For YUV, libswscale then assumes limited range on both sides and its default matrix, which is BT.601. Afterwards `scaled_->color_range` is set to `AVCOL_RANGE_JPEG`, which claims a conversion that did not take place.

Two inputs show the effect. Take a '420v' picture of the output size whose black has luma 16 and whose white has luma 235. The present lines hand over 16 and 235 unchanged, and a player reading full range shows a dark grey and a dull white. With the new lines the picture misses the wrapping condition, goes through the scaler, and comes out at about 0 and 255.

Now take a BGRA picture in pure red. The present scaler computes luma with the BT.601 weight 0.299 into limited range, which gives roughly 16 + 0.299 × 219, or about 81. The stream announces BT.709 full range, where red should have a luma of about 0.2126 × 255, or 54. The new scaler is given both the BT.709 coefficients and full range for its output, so it should produce about 54.

I could announce each source's colour instead of converting. The context is opened once, though, and its settings describe the whole stream, while pictures of different descriptions can follow one another. Changing the announcement would also change what the server and its viewers receive. Converting the pixels keeps that announcement fixed, so it is the safer direction.

The colour has to come from `picture.colorDescription()` and not from the format alone. The format only supplies a default, and a producer can set another range or matrix on the same layout. RGB pictures carry a description as well, but it means nothing for them. `sourceColor` therefore looks at `yCbCr` in the format's layout and treats everything else as already having the stream's colour. That also prevents a meaningless description on a BGRA picture from forcing a new scaler.

The obvious small fix is to keep `sws_getContext` and call `sws_setColorspaceDetails` on the result. That is not enough for a '420v' picture of the output size. When libswscale initialises a context with equal sizes, equal formats and equal ranges, it can choose a plain plane copy, and a range set later does not undo that choice. For this reason `makeScaler` allocates the context, sets its options and colour details, and only then calls `sws_init_context`.

When the two YUV matrices differ, libswscale converts through an intermediate RGB picture. It needs the source and output sizes for that at the moment the details are set, so the size options come first. I ignore the status of `sws_setColorspaceDetails`, because it can be negative for a combination that simply has no use for one of the settings. The status of `sws_init_context` decides whether there is a scaler at all.

The cached scaler must also depend on the colour. Today it is rebuilt when the format, width or height changes, so two '420v' pictures of equal size with different matrices would share one scaler. `scalerSource_` holds three integers and belongs to the class declaration, which stays as it is. I therefore put the range and the matrix into the low two bits of its first number, below the format. A real format gives a non-negative number there, so the key stays unambiguous.

Failure handling on this path keeps its present meaning. If `makeScaler` returns nothing, `scaler_` is empty, the existing check after it returns `nullptr`, and the next picture tries again because `!scaler_` is part of the rebuild condition. The source description is read once per picture, so the wrapping decision and the scaler cannot disagree if another thread changes it in between.

The stream's colour should be written down in one place, because the context, the wrapped frame and the scaled frame all have to agree on it. `streamColor` states it in the program's own terms for comparisons, and `describeStreamColor` writes the FFmpeg constants. `AVCodecContext` and `AVFrame` use the same names for these four fields, so a small template serves both. As a result the frames now carry the matrix, primaries and transfer as well as the range, with the same values that the context has.

The cost is that some pictures lose the path without a copy. A '420v' picture of the output size now goes through the scaler, and so does a '420f' picture that describes itself as BT.601 or video range. The class comment promises the direct path to '420f' pictures of the output size, which remains true for those with the default description. The program calls '420f' the format of every live frame, so the ordinary stream probably sees no extra work.

A test should encode flat pictures, decode the packets and compare the levels with a small tolerance, since H.264 is lossy. The useful cases are '420v' black and white at the output size, the same at another size, and BGRA red, whose luma should be near 54. A '420f' grey should keep its level whether or not it is scaled. One more case should send two '420v' pictures of equal size, the first described as BT.709 and the second as BT.601, to pin down that the scaler follows the description.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into H.264 packets. make() configures and opens the encoder; encode() gets a
  * frame from frameFor(), stamps its time and passes it through send() to the shared encode loop,
- * and flush() takes the same path without a frame. A picture that already fits is wrapped and kept
- * mapped until FFmpeg lets go of it, while others are scaled into a reused NV12 frame. After
- * flush() the encoder accepts no further pictures.
+ * and flush() takes the same path without a frame. A picture that already has the stream's size,
+ * layout and colour is wrapped and kept mapped until FFmpeg lets go of it, while others are scaled
+ * and brought to the stream's levels and matrix in a reused NV12 frame. After flush() the encoder
+ * accepts no further pictures.
  */
 #include "kit/live/broadcast/RtmpVideoEncoder.h"
 
@@ -13,12 +14,37 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+
 #include "kit/core/Log.h"
 #include "kit/live/broadcast/FFmpegText.h"
+#include "kit/media/ColorDescription.h"
+#include "kit/media/PixelFormat.h"
 #include "kit/media/ffmpeg/FFmpegFrames.h"
 
 namespace sorven {
 namespace {
+
+// The colour the stream announces, and so the one that the pixels handed to the encoder must have.
+// describeStreamColor() says the same in FFmpeg's terms.
+constexpr ColorDescription streamColor{ColorRange::full, ColorMatrix::bt709};
+
+// For an encoder context or a frame: both name these fields alike.
+template <class Target>
+void describeStreamColor(Target& target) {
+    target.color_range = AVCOL_RANGE_JPEG;
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+}
+
+// How the picture's numbers are to be read. RGB has no levels or matrix to undo, so the description
+// it carries along is ignored and the stream's own stands in for it.
+ColorDescription sourceColor(const PixelBuffer& picture) {
+    const PixelFormatLayout* layout = pixelFormatLayout(picture.pixelFormat());
+    return layout && layout->yCbCr ? picture.colorDescription() : streamColor;
+}
 
 // Keeps the picture (and its CPU mapping) alive for as long as the encoder
 // holds the frame that points into it.
@@ -33,6 +59,49 @@
 // encode() has returned.
 void releaseHeld(void* opaque, std::uint8_t*) { delete static_cast<HeldPicture*>(opaque); }
 
+// Everything about a source picture that its scaler depends on.
+struct ScalerSource {
+    AVPixelFormat format;
+    int width;
+    int height;
+    ColorDescription color;
+
+    // The form in which the encoder remembers it: the colour takes the low two bits of the first
+    // number, below the format.
+    std::array<int, 3> key() const {
+        const int range = color.range == ColorRange::full ? 2 : 0;
+        const int matrix = color.matrix == ColorMatrix::bt601 ? 1 : 0;
+        return {static_cast<int>(format) * 4 + range + matrix, width, height};
+    }
+};
+
+const int* coefficients(ColorMatrix matrix) {
+    return sws_getCoefficients(matrix == ColorMatrix::bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
+}
+
+// A scaler from `source` to NV12 of the given size in the stream's colour; nothing when FFmpeg
+// cannot make one.
+ffmpeg::ScaleContext makeScaler(const ScalerSource& source, int width, int height) {
+    ffmpeg::ScaleContext scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    av_opt_set_int(scaler.get(), "srcw", source.width, 0);
+    av_opt_set_int(scaler.get(), "srch", source.height, 0);
+    av_opt_set_int(scaler.get(), "src_format", source.format, 0);
+    av_opt_set_int(scaler.get(), "dstw", width, 0);
+    av_opt_set_int(scaler.get(), "dsth", height, 0);
+    av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_NV12, 0);
+    av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0);
+    // Must come after the sizes and before the initialisation: with equal sizes, formats and ranges
+    // FFmpeg settles on copying the planes there, and a range set later would have no effect.
+    // The status is left alone, since it can be negative where a conversion has no use for one of
+    // the settings. Brightness, contrast and saturation are the neutral values.
+    sws_setColorspaceDetails(scaler.get(), coefficients(source.color.matrix), source.color.range == ColorRange::full,
+                             coefficients(streamColor.matrix), streamColor.range == ColorRange::full, 0, 1 << 16,
+                             1 << 16);
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
 }  // namespace
 
 std::unique_ptr<RtmpVideoEncoder> RtmpVideoEncoder::make(const RtmpVideoSettings& settings, std::string& error) {
@@ -48,10 +117,8 @@
     c.width = settings.width;
     c.height = settings.height;
     c.pix_fmt = AV_PIX_FMT_NV12;
-    c.color_range = AVCOL_RANGE_JPEG;
-    c.colorspace = AVCOL_SPC_BT709;
-    c.color_primaries = AVCOL_PRI_BT709;
-    c.color_trc = AVCOL_TRC_BT709;
+    // Announced once for the whole stream, so frameFor() brings every picture to it.
+    describeStreamColor(c);
     c.time_base = timeBase;
     c.framerate = {settings.expectedFrameRate, 1};
     c.bit_rate = settings.bitRate;
@@ -105,8 +172,10 @@
         frame->data[p] = const_cast<std::uint8_t*>(picture.baseAddress(p));
         frame->linesize[p] = static_cast<int>(picture.bytesPerRow(p));
     }
-    if (format == AV_PIX_FMT_NV12 && frame->width == c.width && frame->height == c.height) {
-        frame->color_range = picture.pixelFormat() == PixelFormat::nv12FullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Read once: another thread may set the description while the picture is here.
+    const ColorDescription color = sourceColor(picture);
+    if (format == AV_PIX_FMT_NV12 && frame->width == c.width && frame->height == c.height && color == streamColor) {
+        describeStreamColor(*frame);
         HeldPicture* raw = held.release();
         // The buffer exists for its release callback, not its size: the planes stay where the
         // picture has them. Without a reference-counted buffer FFmpeg would copy the frame when it
@@ -120,14 +189,14 @@
         }
         return frame;
     }
-    // Another size or format: convert into the encoder's own picture.
-    const int key[3] = {format, frame->width, frame->height};
-    // The output side is fixed for the encoder's life, so only a change of source format or size
-    // needs a new scaler. One that could not be made is tried again at the next picture.
-    if (!scaler_ || key[0] != scalerSource_[0] || key[1] != scalerSource_[1] || key[2] != scalerSource_[2]) {
-        scaler_.reset(sws_getContext(frame->width, frame->height, format, c.width, c.height, AV_PIX_FMT_NV12,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
-        std::copy(key, key + 3, scalerSource_);
+    // Another size, format or colour: convert into the encoder's own picture.
+    const ScalerSource source{format, frame->width, frame->height, color};
+    const std::array<int, 3> key = source.key();
+    // The output side is fixed for the encoder's life, so only a change of source format, size or
+    // colour needs a new scaler. One that could not be made is tried again at the next picture.
+    if (!scaler_ || !std::equal(key.begin(), key.end(), scalerSource_)) {
+        scaler_ = makeScaler(source, c.width, c.height);
+        std::copy(key.begin(), key.end(), scalerSource_);
     }
     if (!scaled_) {
         scaled_ = ffmpeg::makeFrame();
@@ -140,7 +209,7 @@
     // it to a fresh buffer instead of overwriting pixels in use.
     if (!scaler_ || !scaled_ || av_frame_make_writable(scaled_.get()) < 0) return nullptr;
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize);
-    scaled_->color_range = AVCOL_RANGE_JPEG;
+    describeStreamColor(*scaled_);
     auto out = ffmpeg::makeFrame();
     // The new frame shares the pixels but has its own time and reference, so `scaled_` stays here
     // for reuse.
